A version-1 water node can carry a loopsPerPeriod that is finite and above zero, and still give a period of exactly zero once it is multiplied by the loop. Validation accepts such a node today, although a zero period is one of the values it exists to refuse. It should fail with MotionError invalid, just as an overflowing product does. Nodes whose loopsPerPeriod is absent or not a number must still pass.

validateLegacyWater checks the loop and then loopsPerPeriod, each for being finite and above 0, and afterwards checks the product of the two only with std::isfinite. That last test covers overflow, as its comment says, but a product of two positive doubles can also fail in the other direction. When both are small enough, the result underflows to 0, and 0 is finite. The header promises that the loop times loopsPerPeriod is finite and above 0, so the code enforces only half of that promise. The zone constructor calls this function for version-1 nodes because no reader has checked them before, and it probably divides by the period later, which is where a zero would turn into infinities or NaN.

Two inputs show the gap. With a loop of 1e-200 and a loopsPerPeriod of 1e-200, both factors pass, the product is 0 because 1e-400 is below the double range, and the node is accepted. The same happens with a loop of 0.25 and a loopsPerPeriod of 5e-324, the smallest positive double, because a quarter of it rounds to 0. With the product also required to be above 0, both nodes throw MotionError invalid. A loop of 1e300 with a loopsPerPeriod of 1e10 is refused now and stays refused, since the product is infinite.

The obvious repair is to append a comparison with 0 to the existing product check, but that would break a case that works. The check is guarded by hasKey, which is true even for a null member, and it reads the factor with a default of 0. For a loopsPerPeriod of null or of a string, the product is therefore 0, which passes today only because 0 is finite. A stricter test behind the same guard would reject those nodes, against the rule that a member of another kind reads as its default. The guard has to be isNumber instead.

I therefore put the rule for one value, finite and above 0, into a small helper, requirePositive, and let positive use it. A second helper, positiveScaled, reads the member once, returns if it is not a number, and applies the rule to the member and then to its product with a factor. The member needs its own check, although the loop is already known to be positive, because the present code refuses a bad loopsPerPeriod in its own right and I want that to stay explicit. The loop check can use requirePositive too, so that the loop, the member and the product all follow one definition. The error is the same in every case, so callers see no new kind of failure.

A test should pin down the two underflowing pairs as refused and the overflowing pair as still refused. It should also confirm that a node with an ordinary loop passes when loopsPerPeriod is absent, null or a string, since that is what a careless fix would break. An ordinary pair such as a loop of 8 and a loopsPerPeriod of 2 gives 16 and must pass. A very small product that is still above 0 also passes, because the stated rule sets no lower limit other than 0.

@@ -16,10 +16,23 @@
     if (!sound) throw MotionError::invalid();
 }
 
+// Zero, negative values, NaN and infinities all fail.
+void requirePositive(double v) { require(std::isfinite(v) && v > 0); }
+
 // Only numbers are checked: a member of another kind reads as its default, as everywhere else.
 void positive(const SceneNode& node, const char* key) {
     const SceneNode value = node.member(key);
-    if (value.isNumber()) require(std::isfinite(value.numberValue()) && value.numberValue() > 0);
+    if (value.isNumber()) requirePositive(value.numberValue());
+}
+
+// Checks the member and also its product with factor. Two finite factors above 0 may still
+// overflow to infinity, e.g. 1e300 times 1e10, or underflow to 0, e.g. 1e-200 times 1e-200.
+void positiveScaled(const SceneNode& node, const char* key, double factor) {
+    const SceneNode value = node.member(key);
+    if (!value.isNumber()) return;
+    const double v = value.numberValue();
+    requirePositive(v);
+    requirePositive(factor * v);
 }
 
 // With whole set the value must also have no fraction; NaN and infinities fail the finite test
@@ -38,13 +51,11 @@
 void validateLegacyWater(const SceneNode& node, double loop) {
     // The loop is checked first, even when the node is not an object, because it multiplies
     // loopsPerPeriod below.
-    require(std::isfinite(loop) && loop > 0);
+    requirePositive(loop);
     if (!node.isObject()) return;
     positive(node, "period");
-    positive(node, "loopsPerPeriod");
-    // Both factors may be finite while their product overflows to infinity, e.g. a loop of 1e300
-    // times 1e10, so the product is checked as well.
-    if (node.hasKey("loopsPerPeriod")) require(std::isfinite(loop * node.number("loopsPerPeriod", 0)));
+    // The product with the loop is itself a period, so it must be finite and above 0 as well.
+    positiveScaled(node, "loopsPerPeriod", loop);
     positive(node, "fps");
     inRange(node, "displacementPx", 0, 120, false);
     const SceneNode vertical = node.member("vertical");
